The web export tests check the clean-up of an earlier export by asking about chosen files, so a stray deletion or overwrite elsewhere in the folders can pass unnoticed. The file list is compared in full for one subfolder layout, and the clean-up's return value, the file list name and the subfolder rule have no direct checks. Since the clean-up deletes files on a user's disk, please make the tests compare whole folders before and after, cover the other layouts, and check those public functions directly. The program's behaviour and existing checks must stay.

The export deletes files, so its most important promise is a negative one: the files of the earlier export go, and nothing else does. A list of named `EXPECT_TRUE` and `EXPECT_EQ` lines states that promise poorly. In the planted-list test, the lines after `Export` ask about `secret.html` and then about other chosen files. A file that nobody thought to mention can vanish or be overwritten, and the test still passes.

The cure is to photograph the tree. I record everything below a folder before the action, record it again afterwards, and compute which entries are gone or hold something else. The expected answer is then a short exact set. If a new kind of damage appears, the test names the file in its failure message without anyone having predicted it.

The existing `FilesBelow` is not enough for this, because it returns names only and skips folders. An overwritten file keeps its name, and a deleted folder never appears in the set. So `ContentsBelow` maps each path to the file's bytes, to the target of a link, or to a fixed mark for a folder. It asks about links first, because `is_directory` follows a link and would otherwise report a linked folder as a real one. `FilesBelow` stays as it is for the places where names are the right question.

`LostOrChanged` deliberately ignores new entries, because each successful export compared here adds some. For the two cases where an export must fail, I pair it with or replace it by a comparison of `FilesBelow`, which does notice added files. I do not demand that no folder appears there, since creating an empty page folder before the refusal would not contradict what the header promises about files.

Take the planted list as an example. It names `mb_ours.png`, `../mine.html`, `photo.png` and several entries that must survive. Under the present lines, a clean-up that also emptied a file in the support sources would pass, as long as the files asked about were intact. Under the new lines the answer over the whole scratch folder must be exactly `site/menu_files/filelist_main_menu.txt`, which is written anew with other lines, and `site/menu_files/mb_ours.png`. I keep the named checks after it, because their messages say why a particular file has to stay.

That test has a second weakness. The outside files it plants are `secret.html` and `deep/page.html`, both HTML pages, and the header says that the clean-up takes only names an export writes, plus the page being written. So the names alone already protect those files, and the check says little about the folder rule. I add a case whose decoys all carry names of ours: an image outside the site, a script reached through a linked folder, a link named like an image, and a folder named like an image. Each is then spared only because of where it lies or because it is not a regular file.

For that case I call `DeletePreviousExport` directly rather than through `ExportHTML`. The export writes new files straight after the deletion and so blurs the result, while the direct call also gives me the returned count. The list there names itself, as a real one does, together with one real image of ours, so the count must be 2 and the lost set must hold exactly those two entries.

The count needs care after a real export. How many images an export writes probably depends on the drawing mode and the buttons, so a fixed number would tie the test to something it is not about. I compare the returned value with the number of entries that actually went, and I require the script, the style sheet and the list to be among them. The page and a user's `notes.txt` must not be. A second call then finds no list, and by the header's rule that failures are ignored it must return 0 and change nothing.

The optional `PageFile` argument is the one way in which a page may be deleted, so it gets its own case. The list there names `../index.html`, `../mine.html` and itself, and the call passes `index.html` as the page. The expected count is 2, and `mine.html` stays although the list names it too.

The file list test parses the lines well, but only for `menu_files`. Relative paths differ with the layout: beside the page the entry is `index.html`, below `menu_files` it is `../index.html`, and below `parts/menu` it is `../../index.html`. A root-relative `/menu` also lies below the page on disk, so it gives `../index.html`. I move the parsing into `ListLines` and the comparison into one fixture method, and each layout becomes a test of its own. Separate tests give each layout a fresh project and an empty site, so neither earlier files nor earlier `GeneratedFiles` entries can mix in.

While moving the parsing I switch from `std::set` to `std::multiset`. The present set hides a name listed twice, and only the size comparison with `GeneratedFiles` hints at it. With a multiset, a duplicate line makes the comparison itself fail. The `ASSERT_NE` on the line ending cannot stay in a function that returns a value, so it becomes `ADD_FAILURE` followed by leaving the loop, and a last line without CR LF still fails the test. The same method also checks `FileListEntries`, which should give the same names as the list on disk.

The test with the excluded page only checks that `index.html` is absent, and an empty list would satisfy that. I add that the list equals every written file except the page. The name of the list gets a small test as well, with an empty folder argument: "Main Menu" gives `filelist_main_menu.txt` and "Other" gives `filelist_other.txt`. I leave a non-empty folder argument alone, because the header does not settle beyond doubt whether that folder is part of the answer.

In the test with three exports, I take a picture before the second and before the third. The export named "Other" must leave everything that was there as it was. The third may change or replace only files that the first export wrote, and never `index.html`. I do not require the rewritten support files to be byte-identical there, since that is a different promise. For the subfolder rule, I check accepted and refused values of `IsSubfolderBelowPage` directly, including the empty string, which the header counts as not below the page although an export accepts it. The refused exports now also confirm that this function agrees with the exception.

All of this rests on the public functions that the header already declares, so no other file needs to change, and the only new include is `<map>`. The assumption to keep an eye on is that a missing style sheet or a refused subfolder is noticed before the first file is written. The name of the missing-file test already claims it, and the file comparison now makes that claim checkable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace vrln {
@@ -38,6 +39,52 @@
     // compare by name alone.
     for (const auto& e : fs::recursive_directory_iterator(Folder))
         if (e.is_regular_file()) out.insert(e.path().lexically_relative(Folder).string());
+    return out;
+}
+
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a link with
+// its target, a folder with a fixed mark.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents ContentsBelow(const fs::path& Folder) {
+    TFolderContents out;
+    for (const auto& e : fs::recursive_directory_iterator(Folder)) {
+        std::string& entry = out[e.path().lexically_relative(Folder).string()];
+        // Links come first, because is_directory looks through them.
+        if (e.is_symlink())
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entry = "folder";
+        else
+            entry = ReadText(e.path());
+    }
+    return out;
+}
+
+// The entries of Before that are gone from After or hold something else there. Entries that only
+// After has do not count.
+std::set<std::string> LostOrChanged(const TFolderContents& Before, const TFolderContents& After) {
+    std::set<std::string> out;
+    for (const auto& [name, held] : Before) {
+        const auto it = After.find(name);
+        if (it == After.end() || it->second != held) out.insert(name);
+    }
+    return out;
+}
+
+// The lines of a file list without their CR LF. A name listed twice is in the result twice.
+std::multiset<std::string> ListLines(const fs::path& ListPath) {
+    const std::string list = ReadText(ListPath);
+    std::multiset<std::string> out;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = list.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every line ends with CR LF";
+            break;
+        }
+        out.insert(list.substr(at, end - at));
+        at = end + 2;
+    }
     return out;
 }
 
@@ -74,6 +121,29 @@
         O.Subfolder = Subfolder;
         O.SupportFolder = Support;
         return O;
+    }
+
+    // Every file below the site folder, as a path relative to Folder.
+    std::multiset<std::string> SiteFilesSeenFrom(const fs::path& Folder) const {
+        std::multiset<std::string> out;
+        for (const std::string& f : FilesBelow(Site))
+            out.insert((Site / f).lexically_relative(Folder).string());
+        return out;
+    }
+
+    // Exports index.html into the empty site and checks that the file list, FileListEntries and the
+    // files on disk agree. PageLine is the page as the list must name it.
+    void ExpectListNamesTheFilesWritten(const std::string& Subfolder, const std::string& PageLine) {
+        Export(Options("index.html", Subfolder));
+        // relative_path drops a leading "/": such a subfolder lies below the page folder as well.
+        const fs::path folder = Site / fs::path(Subfolder).relative_path();
+        const std::multiset<std::string> written = SiteFilesSeenFrom(folder);
+        const std::multiset<std::string> listed = ListLines(folder / "filelist_main_menu.txt");
+        EXPECT_EQ(listed, written);
+        EXPECT_EQ(listed.count(PageLine), 1u) << PageLine;
+        const std::vector<std::string> entries = FileListEntries(ME, folder);
+        EXPECT_EQ(std::multiset<std::string>(entries.begin(), entries.end()), written);
+        EXPECT_EQ(ME.GeneratedFiles.size(), written.size());
     }
 
     // ExportHTML hands back the menu code through ul as well as the whole page. Every export here
@@ -226,23 +296,33 @@
 // The file list holds one CR LF-terminated line per written file, relative to the support folder,
 // so the page appears as "../index.html". ME.GeneratedFiles must hold the same number of entries.
 TEST_F(ExportFixture, FileListNamesExactlyTheFilesWrittenRelativeToTheSupportFolder) {
-    Export(Options("index.html", "menu_files"));
-    const std::string list = ReadText(Site / "menu_files" / "filelist_main_menu.txt");
-    std::set<std::string> listed;
-    // A last line without CR LF fails the ASSERT, so the loop also proves that the list ends with
-    // a terminator.
-    for (size_t at = 0; at < list.size();) {
-        const size_t end = list.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-        listed.insert(list.substr(at, end - at));
-        at = end + 2;
-    }
-    std::set<std::string> written;
-    for (const std::string& f : FilesBelow(Site))
-        written.insert(fs::path(f).lexically_relative("menu_files").string());
-    EXPECT_EQ(listed, written);
-    EXPECT_TRUE(listed.count("../index.html"));
-    EXPECT_EQ(ME.GeneratedFiles.size(), written.size());
+    ExpectListNamesTheFilesWritten("menu_files", "../index.html");
+}
+
+// Without a subfolder the list lies beside the page and names it without any folder.
+TEST_F(ExportFixture, FileListBesideThePageNamesItPlainly) {
+    ExpectListNamesTheFilesWritten("", "index.html");
+}
+
+// Two folders down, the way back to the page has two steps.
+TEST_F(ExportFixture, FileListInANestedSubfolderClimbsBackToThePage) {
+    ExpectListNamesTheFilesWritten("parts/menu", "../../index.html");
+}
+
+// The leading "/" matters to the URLs only. The list goes by the folders on disk.
+TEST_F(ExportFixture, FileListOfARootRelativeSubfolderGoesByTheFoldersOnDisk) {
+    ExpectListNamesTheFilesWritten("/menu", "../index.html");
+}
+
+// The list takes its name from the project, so two projects exported to one folder keep one each.
+TEST_F(ExportFixture, TheFileListIsNamedAfterTheProject) {
+    EXPECT_EQ(GetFileListFileName(ME, ""), "filelist_main_menu.txt");
+    Export(Options("index.html"));
+    ME.ProjectName = "Other";
+    EXPECT_EQ(GetFileListFileName(ME, ""), "filelist_other.txt");
+    Export(Options("other.html"));
+    EXPECT_TRUE(fs::is_regular_file(Site / "filelist_main_menu.txt"));
+    EXPECT_TRUE(fs::is_regular_file(Site / "filelist_other.txt"));
 }
 
 // With ExcludeHtmlFromFileList set, the page's name must not appear in the file list at all.
@@ -251,6 +331,10 @@
     O.ExcludeHtmlFromFileList = true;
     Export(O);
     EXPECT_EQ(ReadText(Site / "f" / "filelist_main_menu.txt").find("index.html"), std::string::npos);
+    // The page is the only file left out.
+    std::multiset<std::string> expected = SiteFilesSeenFrom(Site / "f");
+    EXPECT_EQ(expected.erase("../index.html"), 1u);
+    EXPECT_EQ(ListLines(Site / "f" / "filelist_main_menu.txt"), expected);
 }
 
 // The second export uses another project name, so its files get other names and its file list is a
@@ -263,10 +347,17 @@
     // The user's own files beside ours, and a project renamed so its files get other names.
     WriteText(Site / "menu_files" / "notes.txt", "mine");
     WriteText(Site / "photo.png", "mine");
+    const TFolderContents beforeOther = ContentsBelow(Site);
     ME.ProjectName = "Other";
     Export(Options("other.html", "menu_files"));
+    const TFolderContents beforeAgain = ContentsBelow(Site);
+    EXPECT_EQ(LostOrChanged(beforeOther, beforeAgain), std::set<std::string>{})
+        << "another project's export leaves everything as it was";
     ME.ProjectName = "Main Menu";
     Export(Options("index2.html", "menu_files"));
+    // Only what the first export wrote may be replaced, and its page not even then.
+    for (const std::string& f : LostOrChanged(beforeAgain, ContentsBelow(Site)))
+        EXPECT_TRUE(f != "index.html" && first.count(f)) << f << " was not ours to touch";
 
     const std::set<std::string> after = FilesBelow(Site);
     // Each file of the first export must exist again afterwards. Its support files are written
@@ -304,7 +395,12 @@
                   "\r\ndoc.odt\r\nfilelistless.txt\r\nfolder.png\r\nlink.html\r\nlinked/page.html\r\n"
                   "..\r\n\r\nmb_ours.png\r\n../mine.html\r\nphoto.png\r\n");
 
+    const TFolderContents before = ContentsBelow(Scratch.Path);
     Export(Options("index.html", "menu_files"));
+    // In the whole scratch folder only the image went, and only the list was written anew.
+    const std::set<std::string> ours = {"site/menu_files/filelist_main_menu.txt",
+                                        "site/menu_files/mb_ours.png"};
+    EXPECT_EQ(LostOrChanged(before, ContentsBelow(Scratch.Path)), ours);
     EXPECT_EQ(ReadText(outside / "secret.html"), "keep");
     EXPECT_EQ(ReadText(outside / "deep" / "page.html"), "keep");
     EXPECT_TRUE(fs::exists(Site / "menu_files" / "doc.odt"));
@@ -317,6 +413,75 @@
         << "a listed image of ours inside the folder goes";
 }
 
+// Every decoy here has a name that an export writes, so the name does not protect it. It stays
+// because it lies outside, is reached through a link, or is not a regular file.
+TEST_F(ExportFixture, CleanUpSparesOurNamesOutsideOurFoldersAndBehindLinks) {
+    const fs::path outside = Scratch.Path / "outside";
+    const fs::path folder = Site / "menu_files";
+    const fs::path list = folder / "filelist_main_menu.txt";
+    WriteText(outside / "mb_far.png", "keep");
+    WriteText(outside / "deep" / "mbjsmbmain_menu.js", "keep");
+    WriteText(folder / "mb_ours.png", "old image");
+    fs::create_directories(folder / "mb_folder.png");
+    fs::create_symlink(outside / "mb_far.png", folder / "mb_link.png");
+    fs::create_directory_symlink(outside / "deep", folder / "linked");
+    // The list names itself, as a real one does.
+    WriteText(list, "filelist_main_menu.txt\r\n../../outside/mb_far.png\r\n" +
+                        (outside / "mb_far.png").string() +
+                        "\r\nmb_folder.png\r\nmb_link.png\r\nlinked/mbjsmbmain_menu.js\r\nmb_ours.png\r\n");
+
+    const TFolderContents before = ContentsBelow(Scratch.Path);
+    EXPECT_EQ(DeletePreviousExport(list, Site, folder), 2);
+    const std::set<std::string> ours = {"site/menu_files/filelist_main_menu.txt",
+                                        "site/menu_files/mb_ours.png"};
+    EXPECT_EQ(LostOrChanged(before, ContentsBelow(Scratch.Path)), ours);
+}
+
+// After a real export the returned count is the number of files that went. Without a page file
+// given, the page stays. The list goes too, so a second call has nothing to go by.
+TEST_F(ExportFixture, DeletingAnExportCountsItsFilesAndLeavesThePage) {
+    Export(Options("index.html", "menu_files"));
+    const fs::path folder = Site / "menu_files";
+    const fs::path list = folder / "filelist_main_menu.txt";
+    WriteText(folder / "notes.txt", "mine");
+
+    const TFolderContents before = ContentsBelow(Site);
+    const int32_t deleted = DeletePreviousExport(list, Site, folder);
+    const TFolderContents after = ContentsBelow(Site);
+    const std::set<std::string> lost = LostOrChanged(before, after);
+    EXPECT_EQ(static_cast<size_t>(deleted), lost.size());
+    for (const char* f : {"mbjsmbmain_menu.js", "mbcsmbmain_menu.css", "filelist_main_menu.txt"})
+        EXPECT_TRUE(lost.count(std::string("menu_files/") + f)) << f;
+    EXPECT_FALSE(lost.count("index.html"));
+    EXPECT_FALSE(lost.count("menu_files/notes.txt"));
+
+    EXPECT_EQ(DeletePreviousExport(list, Site, folder), 0) << "a missing list is no error";
+    EXPECT_EQ(ContentsBelow(Site), after);
+}
+
+// The page about to be written may go when the list names it. Another listed page may not.
+TEST_F(ExportFixture, OnlyTheGivenPageGoesWithTheExport) {
+    const fs::path folder = Site / "menu_files";
+    const fs::path list = folder / "filelist_main_menu.txt";
+    WriteText(Site / "index.html", "old page");
+    WriteText(Site / "mine.html", "keep");
+    WriteText(list, "../index.html\r\n../mine.html\r\nfilelist_main_menu.txt\r\n");
+
+    const TFolderContents before = ContentsBelow(Site);
+    EXPECT_EQ(DeletePreviousExport(list, Site, folder, Site / "index.html"), 2);
+    const std::set<std::string> gone = {"index.html", "menu_files/filelist_main_menu.txt"};
+    EXPECT_EQ(LostOrChanged(before, ContentsBelow(Site)), gone);
+}
+
+// The rule by itself. One leading "/" is allowed, a second one makes the rest absolute. The empty
+// name stands for the page folder itself and so is not below it.
+TEST(SubfolderRule, NamesBelowThePageAreToldFromAllOthers) {
+    for (const char* sub : {"menu", "/menu", "menu_files", "parts/menu", "my menu/\xC3\xA9&x"})
+        EXPECT_TRUE(IsSubfolderBelowPage(sub)) << sub;
+    for (const char* sub : {"", "..", "../..", "a/..", "a/../../b", "/..", "/../b", "//menu"})
+        EXPECT_FALSE(IsSubfolderBelowPage(sub)) << sub;
+}
+
 // Each subfolder here climbs out of the page folder: a doubled leading slash before an absolute
 // path, a bare "..", "../..", and a path whose ".." segments go up past its start. ExportHTML must
 // throw EFileError, and the decoy list and script outside must keep their contents.
@@ -324,12 +489,18 @@
     const fs::path outside = Scratch.Path / "outside";
     WriteText(outside / "filelist_main_menu.txt", "mbjsmbmain_menu.js\r\n");
     WriteText(outside / "mbjsmbmain_menu.js", "keep");
+    const TFolderContents before = ContentsBelow(Scratch.Path);
+    const std::set<std::string> files = FilesBelow(Scratch.Path);
     const std::string absolute = "/" + outside.string(); // "//…": a leading "/" and an absolute path
     for (const std::string& sub :
          {absolute, std::string("../.."), std::string(".."), std::string("a/../../b")}) {
         std::string ul;
         EXPECT_THROW(ExportHTML(ME, ul, Options("index.html", sub)), EFileError) << sub;
         EXPECT_EQ(ReadText(outside / "mbjsmbmain_menu.js"), "keep") << sub;
+        EXPECT_FALSE(IsSubfolderBelowPage(sub)) << sub;
+        // No file was deleted, changed or added anywhere.
+        EXPECT_EQ(LostOrChanged(before, ContentsBelow(Scratch.Path)), std::set<std::string>{}) << sub;
+        EXPECT_EQ(FilesBelow(Scratch.Path), files) << sub;
     }
     // The ".." cases point at the scratch folder itself, so nothing may have been written there
     // either.
@@ -351,9 +522,11 @@
 // behind.
 TEST_F(ExportFixture, MissingSupportFileIsAnErrorBeforeAnythingIsWritten) {
     fs::remove(Support / "styles.css");
+    const std::set<std::string> files = FilesBelow(Scratch.Path);
     std::string ul;
     EXPECT_THROW(ExportHTML(ME, ul, Options("index.html")), EFileError);
     EXPECT_FALSE(fs::exists(Site / "index.html"));
+    EXPECT_EQ(FilesBelow(Scratch.Path), files) << "no other file was written either";
 }
 
 } // namespace
